The strategy benchmark prepares its position while the new game may still be clearing and queueing its nodes in the background. The prepared analysis can therefore be lost before any move is timed. An exception raised while measuring a strategy also ends the whole run. The prepared analysis should reliably survive, and such a failure should show as an error on that strategy's own entry, with the remaining strategies still measured.

The Position constructor walks to the last node, makes it current and calls node->set_analysis(answer) straight away. By then the Game constructor has already started a background task that goes through the tree, and a node without readable packed analysis is cleared before it is sent to the engine. Nothing here waits for that task, so the result depends on thread timing. If the task has already passed the last node, the prepared answer stays. If the task gets there later, it wipes the answer.

Take the unlucky order as an example. set_analysis stores the root information, the background task then clears the node, and analysis_exists() on it is false again. The engine in this benchmark exists to answer extra queries, so the regular query from the task probably never brings the analysis back. A strategy that waits for the regular analysis then gives up with an AIError. Calling game->wait_for_initial_analysis() just before set_analysis removes that order: the clearing is finished first, and the prepared answer is merged last. Passing the analysis in through the SGF text would also avoid the race, but it would need packed data for a single node, and Game already offers the wait.

The second weakness is in BM_StrategyMove. Neither STRATEGY_REGISTRY.create nor generate_move is guarded, although both can throw: create raises AIError for an identifier without a registered class, and generate_move does so when a strategy finds no move. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one such id ends the process and the strategies after it are never measured. With the new lines, the same id gets an entry marked as an error that carries the text of the AIError, and the run goes on to the next strategy.

I put the try block around the whole body and not inside the timing loop. This way a failure in position() or in reading the settings is reported in the same manner, and the loop body stays exactly what is measured today. An exception thrown inside the loop leaves it at once, and SkipWithError may be called after that, because it stops the timer and marks the run as skipped. I catch std::exception and not only AIError, since unsuitable settings can also surface as a JSON exception and a dead engine as an EngineError. Passing what() suits library versions that take a const char* as well as those that take a string.

One consequence needs care: a failing strategy probably no longer shows in the exit status, so a script that compares results has to look at the error field of each entry. No timing should shift when everything works, because the wait happens during preparation, outside the timing loop. A check of this change should pin down two things. The current node still has its analysis once Position is built, and an unregistered id yields an error entry while a following valid id is still timed.

@@ -65,6 +65,9 @@
     GameNode* node = game->root();
     while (!node->children().empty()) node = node->child(0);
     game->set_current_node(node);
+    // The game clears and sends its nodes on a thread of its own; an answer merged before that
+    // is done could be wiped again.
+    game->wait_for_initial_analysis();
     node->set_analysis(answer);
     host.game = game.get();
   }
@@ -76,12 +79,18 @@
   return p;
 }
 
+// A strategy that fails is reported as an error of its own entry; the others are still measured.
 void BM_StrategyMove(benchmark::State& state, std::string_view id) {
-  Position& p = position();
-  const json settings = p.host.config("ai/" + std::string(id));
-  for (auto _ : state) {
-    auto strategy = STRATEGY_REGISTRY.create(id, *p.game, settings);
-    benchmark::DoNotOptimize(strategy->generate_move());
+  try {
+    Position& p = position();
+    const json settings = p.host.config("ai/" + std::string(id));
+    for (auto _ : state) {
+      auto strategy = STRATEGY_REGISTRY.create(id, *p.game, settings);
+      benchmark::DoNotOptimize(strategy->generate_move());
+    }
+  } catch (const std::exception& failure) {
+    // Covers the preparation too: an exception leaving this function would end the whole run.
+    state.SkipWithError(failure.what());
   }
 }
 
